The text field fuzz target should cover pasting and selecting the way a user does them. Today its paste step inserts the text straight into the field, so text from another program never arrives through the clipboard. No step can select an arbitrary range before the next change either. The clipboard also outlives a run, so what one input leaves there can affect a later one, and a kept input may not reproduce alone. We want real clipboard pastes, range selection before any step, and an empty clipboard for each input. Saved inputs may be read differently afterwards.

The paste step is case 6 of the switch. It calls `field.insert(text)` and then emits `textEdited` itself, with a comment saying that this is what the clipboard does. That is an imitation: the text never becomes clipboard data, and no key event asks for it. A user who pastes presses Ctrl+V, and Qt then asks the clipboard for its text and inserts the answer. I want the fuzzer to take that path as well, because it is the one the window really uses.

The second gap is the clipboard's lifetime. The application object is created once and never deleted, so the clipboard lives as long as the process. `LLVMFuzzerTestOneInput` starts with `fuzz::application()` and goes straight on to read the input. The key steps probably include copy, cut and paste, in which case a paste early in one input can insert what an earlier input copied. If a `require` then aborts, the kept input alone does not contain the cause. Clearing the clipboard right after the application exists removes that dependency.

The third gap is selection. The header comment promises selecting, but in the loop nothing between reading `before` and entering the switch touches the selection. Any selection has to come from steps of its own, so reaching a range in the middle of the text and then pasting over it probably takes a lucky sequence of keys. A replacement in the middle is exactly where a length limit and a filter meet, so the fuzzer should get there with a few bytes.

The first byte of a step has room for this. The switch uses `what % 8`, which is the three low bits, and the text depends on 0x80. I take 0x40 for a selection before the step and 0x20 for a paste through the clipboard, and I give all three flags names so that the byte's layout is written down in one place. Raising the modulus to add new cases would renumber nearly every step in a saved input. With free bits, only steps that have one of them set can change their meaning. After such a step the extra bytes it consumes shift what follows, so some saved inputs still read differently.

For the selection I use `QLineEdit::setSelection` with a start and a signed length. The start is a byte modulo the text size plus one, so it always lies in the text or at its end, and Qt has no reason to reject it. The length comes from `fuzz::signedNumber`, which gives -128 to 127. Negative lengths select to the left, like dragging the mouse backwards, and Qt clips whatever reaches past either end. Sending mouse events instead would tie the result to font metrics, which makes inputs less portable between machines.

Take a field that holds "abc" and the bytes 0x46 0x02 0xFF. Under the present lines 0x46 is step 6 without a text, so an empty string is inserted, "abc" stays, and 0x02 is already read as the next step. Under the new lines 0x40 is set, so 0x02 gives start 2 and 0xFF gives length -1, which selects "b". The same insertion of an empty text then deletes the selection and leaves "ac".

For the clipboard I build a `QMimeData` of the kind another program would offer. It holds plain text, plain text with an HTML form beside it, or a list of local files taken from the lines of the text. The last one matters for a field that takes file names, because copying a file in a file manager and pasting it here is an easy mistake. Qt turns such a list into text made of URLs, which brings slashes and colons the user never typed. `QClipboard::setMimeData` takes ownership of the object, so the helper must not delete it.

Take a field that is empty, uses the file name filter and has limits of 31 in total and 3 for the extension, and the bytes 0xA6 0x0A, then "/tmp/a.icc", then 0x02. The present lines ignore 0x20 and insert "/tmp/a.icc"; since `AsciiKeyFilterAppoint` refuses the slash, the field should end with "tmpa.icc", and 0x02 starts another step. Under the new lines 0x02 selects the file form, the clipboard offers "file:///tmp/a.icc", and Ctrl+V pastes that. Without the colon and the slashes the field should hold "filetmpa.icc", whose stem of 8 and extension of 3 are within the limits.

I keep the direct insertion as the other branch of case 6. It emits `textEdited` even when the insertion changes nothing, and that explicit second signal is a case the field should survive. Replacing it would drop coverage that exists today, so 0x20 chooses between the two, and steps without either new bit do what they do now.

Order matters in the loop. The selection has to come after `before` is stored, and it must not change the text, so I require `field.text() == before` right after it. That also keeps the later comparison with `before` honest, because any difference then comes from the step itself. Selecting ends what an input method is composing, but composed text is no part of `field.text()`, so the check holds then too. The selection applies to every kind of step, including the one that sets the text from code.

I considered a stronger check, namely that a paste whose result already fits must be accepted unchanged. `BVTextField.h` says which changes are undone, but not in so many words that every fitting change is kept, and the interplay with composing would need care. I leave that out. The existing requirements on limits, filter, caret and button run after the new paste just as after any other step, and they are what matters here.

The target is itself the test, so what it should pin down is that a clipboard paste, alone or over a selected range, leaves a text that keeps to the filter and limits. The change also needs `QClipboard` and `QUrl`, both from Qt modules in use here already. An input that ends inside a step is harmless, since `Input` returns zeros: the start becomes 0, the length 0, and the clipboard form plain text.

@@ -1,21 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reads bytes as what a user does in a text field: keys, pasting, selecting, undoing, dropping, composing. The text
-// must keep to the field's filter and limits after each step, and the button beside it must follow.
+// must keep to the field's filter and limits after each step, and the button beside it must follow. The clipboard is
+// empty when an input starts, so that no input depends on what an earlier one has copied.
 #include "QtFuzzing.h"
 #include "profileui/BVTextField.h"
 #include "profileui/KeyFilters.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using fuzz::require;
 
 namespace {
 
 constexpr int kMostSteps = 200;
+
+// What the first byte of a step says besides the kind of the step, which is in its three low bits.
+constexpr uint8_t kWithText = 0x80;      // a text follows
+constexpr uint8_t kSelectsFirst = 0x40;  // a range is selected before the step
+constexpr uint8_t kFromClipboard = 0x20; // a paste goes through the clipboard
 
 struct Kind
 {
@@ -51,6 +59,39 @@
     QApplication::sendEvent(&field, &down);
 }
 
+// Selects as the mouse does: from a place in the text to the left or to the right, perhaps past its ends.
+void selectRange(QLineEdit &field, fuzz::Input &input)
+{
+    const int start = input.byte() % (int(field.text().size()) + 1);
+    const int length = fuzz::signedNumber(input.byte());
+    field.setSelection(start, length);
+}
+
+// Leaves on the clipboard what another program would: plain text, the same with a rich form beside it, or files, one
+// for each line of the text.
+void copyElsewhere(const QString &text, uint8_t form)
+{
+    auto *const copied = new QMimeData; // the clipboard takes it over
+    switch (form % 3) {
+    case 0:
+        copied->setText(text);
+        break;
+    case 1:
+        copied->setText(text);
+        copied->setHtml(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()));
+        break;
+    case 2: {
+        QList<QUrl> files;
+        const QStringList names = text.split(u'\n');
+        for (const QString &name : names)
+            files.append(QUrl::fromLocalFile(name));
+        copied->setUrls(files);
+        break;
+    }
+    }
+    QApplication::clipboard()->setMimeData(copied);
+}
+
 // The limits in other words than those of the field.
 bool keepsTo(const Kind &kind, const QString &text)
 {
@@ -71,6 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::application();
+    // It lives as long as the application, which all inputs share.
+    QApplication::clipboard()->clear();
     fuzz::Input input(data, size);
     const Kind kind = kKinds[input.byte() % std::size(kKinds)];
     QWidget window;
@@ -82,9 +125,13 @@
     field.textShouldBeginEditing(&field);
     for (int step = 0; !input.atEnd() && step < kMostSteps; ++step) {
         const uint8_t what = input.byte();
-        const QString text = what & 0x80 ? fuzz::wordsOf(input.text(input.byte() % 64)) : QString();
+        const QString text = what & kWithText ? fuzz::wordsOf(input.text(input.byte() % 64)) : QString();
         const bool byUser = what % 8 != 7;
         const QString before = field.text();
+        if (what & kSelectsFirst) {
+            selectRange(field, input);
+            require(field.text() == before);
+        }
         switch (what % 8) {
         case 0:
         case 1:
@@ -110,9 +157,14 @@
             QApplication::sendEvent(&field, &event);
             break;
         }
-        case 6: // as the clipboard does
-            field.insert(text);
-            emit field.textEdited(field.text());
+        case 6:
+            if (what & kFromClipboard) {
+                copyElsewhere(text, input.byte());
+                press(field, {Qt::Key_V, Qt::ControlModifier});
+            } else { // as the clipboard does, and with the signal even if nothing has changed
+                field.insert(text);
+                emit field.textEdited(field.text());
+            }
             break;
         case 7:
             if (keepsTo(kind, text))
